DetailRows.h promises two things that the details list cannot get from the implementation today. The first is the rows for all entries of a folder in one call, numbered from 0; at present only a single row can be built at a time. Please provide `makeRows` as declared, with the same rows whether or not the caller passes host names. The second is that exactly the selected names are marked. At present "a.mdl" is marked when only "Xa.mdl" is selected, so the list highlights files that the user did not choose. Matching stays case-sensitive.

The details list works on whole folders, and DetailRows.h says so: it declares `makeRows`, which takes a locale, a folder, a `QStringList` of names and an optional pointer to `Fs::HostNames`, and returns a `std::vector<Row>`. The implementation has only `makeRow`, which takes one name and a number. A caller of the declared function therefore has no definition to link against. A caller of `makeRow` would have to write the loop and the numbering itself.

The second gap is in `Marker`. The header says that the marked texts are exactly the selected names, and it gives "a.mdl" and "Xa.mdl" as the pair that must not be confused. It also gives the class a single member, the `QSet<QString>` called `m_names`. The constructor and `marks` instead use `m_joined` and `m_reversed`, which the class does not declare, and they implement a looser rule. Both gaps have the same cause, namely that the implementation does not follow its declared interface, so I treat them as one piece of work.

The present rule in `marks` has two branches. A text without "#" is reversed and looked up with `std::lower_bound` in the sorted reversed names, and it counts as marked when the name found there starts with it. In other words, any suffix of a selected name is accepted. A text that contains "#" gets another "#" appended and is searched as a substring of all the names joined together, each followed by "#".

Take a selection of just "Xa.mdl" and the row text "a.mdl". The stored reversed name is "ldm.aX" and the reversed row text is "ldm.a". `lower_bound` finds "ldm.aX", which starts with "ldm.a", so `marks` returns true although the user did not select that file. With a set that holds only "Xa.mdl", the lookup of "a.mdl" fails and the result is false, while "Xa.mdl" itself is still marked.

The "#" branch goes wrong in another way. If "a" and "b" are selected, `m_joined` is "a#b#". The row text "a#b" becomes "a#b#" and is found, so a third name that nobody selected is marked. Under exact matching, "a#b" is not in the set and stays unmarked. A selected name that really contains "#", such as "b#c.mdl", is still marked, because the set compares the complete text and gives no character a special meaning.

One could keep the reversed list and merely require equality at the position that `lower_bound` returns. That would fix the suffix case, but it keeps a sorted vector of reversed copies, a separate path for "#" and two members that the header does not have. A hash set expresses the rule directly and needs no second branch. It is also what `m_names` is declared for. Once `marks` no longer reverses anything, the `reversed` helper in the anonymous namespace has no purpose left, so it goes too.

For the folder function, I prefer to build on `makeRow` rather than move its body into a loop. It already fills a `Row` from one file, so reusing it keeps the cell texts in a single place, and a row built through `makeRows` cannot drift from one built alone. It also leaves `makeRow` available under its present name and signature. The new function only has to reserve space, walk the names in order and hand each one its number.

The number can come from the current size of the result vector: it is 0 before the first row is added and grows by one with each entry. For the names "a.mdl" and "b.mdl", `makeRows` returns two rows whose `nr` values are 0 and 1, in the order given. Today the same result takes two separate calls to `makeRow`, with the caller supplying both numbers. An empty list of names gives an empty vector. A name that occurs twice gets two rows with different numbers, since nothing is merged.

An entry that cannot be read must not shift the numbering or vanish from the list, because the row order probably has to match the names that the caller holds. The loop therefore adds a row for every name and filters nothing. The header promises that cells which cannot be read stay empty, and `Row::length` starts at -1. Whether a particular entry is readable remains the business of `makeRow`, so the loop needs no test of its own.

The `hostNames` parameter needs a deliberate decision. It probably exists to spare repeated path lookups when the caller already knows the names on the host. The rows do not depend on it, because each path is resolved through `DriveMap`, which finds components ignoring letter case. I accept the pointer, mark it unused and state in a comment that the rows are the same with and without it. That honours the declared signature without making the result depend on a second way of finding a file. If the lookups ever turn out to be slow for large folders, using the parameter would be a separate improvement, and its effect should be measured first.

Some edge cases of the new matching deserve a mention. An empty row text is currently marked as soon as anything is selected, because every string starts with the empty string; with the set it is marked only if an empty name was selected. Letter case still matters, since the present comparisons are case-sensitive and so is `QSet<QString>`. Selecting the same name twice changes nothing. The opening comment has to mention `makeRows` and describe the set, and `makeRow` deserves a short remark that the folder text is joined to the name directly and so has to end in its separator.

Tests should pin both halves. For `Marker`, I would check that "Xa.mdl" alone does not mark "a.mdl" but does mark itself, that "a" and "b" do not mark "a#b", that a selected "b#c.mdl" is marked, and that an empty text is not marked by an ordinary selection. For `makeRows`, a temporary folder with a real file and one absent name should give two rows numbered 0 and 1, with the second keeping a `length` of -1. An empty list should give no rows, and the first row should equal what `makeRow` gives for the same name and number.

@@ -1,8 +1,9 @@
 /*
  * Produces the cell texts of the details list from the files' sizes and times, orders rows by one
- * column, and decides which row texts count as selected names. makeRow fills a Row from one file.
- * sortedOrder only permutes row indexes and leaves the rows untouched. Marker prepares the
- * selected names once, so that each row test afterwards is a lookup.
+ * column, and decides which row texts count as selected names. makeRow fills a Row from one file,
+ * and makeRows does so for every entry of a folder. sortedOrder only permutes row indexes and
+ * leaves the rows untouched. Marker keeps the selected names in a set, so that each row test
+ * afterwards is one lookup of the whole text.
  */
 #include "DetailRows.h"
 
@@ -13,15 +14,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-
-namespace {
-QString reversed(const QString &s)
-{
-    QString r(s.size(), Qt::Uninitialized);
-    std::reverse_copy(s.begin(), s.end(), r.begin());
-    return r;
-}
-} // namespace
 
 namespace DetailRows {
 
@@ -51,6 +43,8 @@
     return QStringLiteral("%1").arg(nr, 6, 10, QLatin1Char('0'));
 }
 
+// The row of a single entry; makeRows calls this for each name. The folder text is joined to the
+// name directly, so it has to end in its separator.
 Row makeRow(const QLocale &locale, const QString &folder, const QString &name, int nr)
 {
     Row r;
@@ -71,6 +65,21 @@
         r.cells[6] = QString::number(r.length);
     }
     return r;
+}
+
+std::vector<Row> makeRows(const QLocale &locale, const QString &folder, const QStringList &names,
+                          const Fs::HostNames *hostNames)
+{
+    // The rows are the same with and without hostNames: each path is resolved through DriveMap,
+    // which finds a name ignoring letter case.
+    Q_UNUSED(hostNames);
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(names.size()));
+    // Every name gets a row, even one that cannot be read, so that row i always belongs to
+    // names[i]. The rows made so far give the number of the next one, starting from 0.
+    for (const QString &name : names)
+        rows.push_back(makeRow(locale, folder, name, static_cast<int>(rows.size())));
+    return rows;
 }
 
 std::vector<int> sortedOrder(const std::vector<Row> &rows, const std::vector<int> &current, int key,
@@ -97,25 +106,17 @@
 
 Marker::Marker(const QStringList &selectedNames)
 {
-    for (const QString &n : selectedNames) {
-        // Each name is followed by "#". A text containing "#" is then looked up, with a "#" added,
-        // as a substring of this joined string.
-        m_joined += n + QLatin1Char('#');
-        m_reversed.push_back(reversed(n));
-    }
-    // Sorted so that marks can find a suffix with one binary search.
-    std::sort(m_reversed.begin(), m_reversed.end());
+    m_names.reserve(selectedNames.size());
+    // A name selected twice is kept once.
+    for (const QString &n : selectedNames)
+        m_names.insert(n);
 }
 
 bool Marker::marks(const QString &rowText) const
 {
-    if (rowText.contains(QLatin1Char('#')))
-        return m_joined.contains(rowText + QLatin1Char('#'));
-    // Without a "#" in it, the text matches exactly where it ends one of the names: it is a
-    // suffix of that name. Reversed, a prefix, found by one binary search.
-    const QString rev = reversed(rowText);
-    const auto it = std::lower_bound(m_reversed.begin(), m_reversed.end(), rev);
-    return it != m_reversed.end() && it->startsWith(rev);
+    // The whole text has to equal a selected name, letter case included: "a.mdl" is not marked by
+    // "Xa.mdl", and a "#" is a character like any other.
+    return m_names.contains(rowText);
 }
 
 } // namespace DetailRows
